Text drawing on surfaces handles every pixel separately. Each background pixel and each inked glyph pixel gets its own bounds test, address calculation and store, and pixels that lie off the surface are visited only to be rejected. Each glyph's bitmap is also searched bit by bit every time the character is drawn, although it never changes once loaded. Text is redrawn every frame, so this cost keeps coming back, and it grows with large fonts and partly hidden text. Make drawing work on whole visible stretches of pixels, with exactly the same pixels written as today.

The inner loops of DrawText are where the work goes. In OPAQUE mode two nested loops walk the whole text cell and call PutPixel for each position. Then, for each glyph, two more loops walk its bitmap, test one bit per column and call PutPixel for each set bit.

PutPixel is correct but does everything from scratch. It compares x and y with the surface's width and height, reads bytesPerPixel from the layout, asks the surface for its pixels and pitch, multiplies out the address and stores one pixel. Neighbouring pixels in a row share almost all of that, since only x changes, by one.

The second cost is that clipping happens at the innermost point. The loops run over the full cell and the full bitmap wherever they lie, so text that is half off the surface costs nearly as much as text that is fully on it, and text that is entirely off it still walks every position. CreateFontA allows fonts up to 1024 pixels high, so the cell can be far larger than the part that shows.

The third cost is repeated searching. GlyphOf keeps each glyph after its first use, but what it keeps is the packed monochrome bitmap. Each later drawing of the same character therefore finds the same set bits again. In a bitmap without antialiasing those bits nearly always form a few horizontal stretches per row, and those stretches are what the drawing loop really needs.

So I want glyphs stored as horizontal runs: a row, a first column and a column one past the last. RunsOf builds them from the FT_Bitmap when the glyph is loaded, and drawing becomes a loop over the runs. The condition on the bitmap stays as it is: without a buffer, or with a pitch that is not positive, there is nothing to draw. Today that sets rows to 0, and in the new form it gives an empty run list. The advance is set before that point and does not depend on it, so the pen moves as it does now.

On the surface side I put a small Canvas class in PutPixel's place. It reads the width, height and bytes per pixel once per DrawText call. FillRun clips one run against the surface and stores what remains with a moving pointer. FillRect clips a rectangle, fills its first visible row through FillRun and copies that row to the others with memcpy. The copy is safe because each row starts a full pitch after the previous one and the copied part lies within the surface's width, so source and destination never overlap.

A smaller alternative would keep the packed bitmap and only clamp the row and column bounds of the loops. That removes the wasted visits outside the surface, but it still tests every visible bit on every frame and still stores ink one pixel at a time. SurfaceImpl does have a Fill of its own, but it is private, and making it reachable would change a header for the sake of this one function. Runs deal with both problems inside the text code.

Runs do cost memory for small fonts. A packed row of a narrow glyph takes a byte or two, while a run takes three ints, so 12 bytes where int has 4. For a glyph with ten rows and one run in each, that is 120 bytes. This is acceptable for a table of 256 glyphs per face, and I shrink the vector after building so that its growth reserve is not kept. The allocation happens only when a glyph is first loaded, so the rule that repeated text allocates nothing still holds.

Take an opaque background 300 pixels wide and 18 high, drawn at x = -200, y = 4 on a 640 by 480 surface with 4 bytes per pixel. The present loops call PutPixel 5400 times, of which 3600 calls are rejected because x is negative and 1800 store a pixel. With FillRect, left becomes 0 and right is 100, so 100 pixels are stored in row 4 and 17 copies of 400 bytes fill rows 5 to 21. The same 1800 pixels end up with the same value.

For the ink, take a glyph 8 pixels wide with a row whose byte is 0x3C, meaning columns 2 to 5 are set. Today that row costs eight bit tests and four PutPixel calls per drawing. As a run it is begin 2, end 6. With the glyph's left edge at 636 on the 640-wide surface, the present code stores x = 638 and 639 and rejects 640 and 641. FillRun receives 638 to 642, cuts the end to 640 and stores the same two pixels. With the left edge at 638 the run starts at 640, nothing is left after clipping, and neither version writes anything.

Glyphs that are wholly off the surface deserve an early exit, so DrawGlyph first checks the glyph's bitmap box against the surface. I don't want to stop the whole loop once the pen passes the right edge. A later glyph can have a negative left offset and reach back into view, and today it would be drawn. Testing each glyph by its own box keeps that case right. An empty glyph such as a space has no runs, so it does not matter how its box is judged.

I also want to keep the moment at which the surface's memory is first touched. Pixels() zero-fills memory that nobody has used yet, and today it is called only for a pixel that passes the bounds test. Canvas therefore doesn't fetch the pointer in its constructor. It asks for it after clipping has left something to write, so text that is entirely hidden still doesn't force the fill. WrittenByCpu is still called after the glyph loop, including when nothing was visible, because whatever follows the surface's content version may probably rely on it.

For callers nothing changes. TextOutA turns the result of DrawText into 1 or 0 and promises text clipped to the surface, and both stay true. Colours still go through RawOf, so they are the same raw values as before. Overlapping glyphs all use one ink value, so the order of stores within a glyph cannot show in the result.

A test should compare pixels, not speed. It should draw the same string fully inside a large surface and then at positions crossing each of the four edges of a small one, and check that the visible part matches the corresponding part of the large one. It should do so in both background modes and for 8-, 16- and 32-bit surfaces, since the pixel size enters the address and the copy length. I would add a text lying wholly outside, which must leave every pixel alone, and check on a surface whose pitch exceeds its row width that the bytes between rows stay untouched.

@@ -1,10 +1,13 @@
-// Text on surfaces: glyphs of the selected font rendered by FreeType without antialiasing.
+// Text on surfaces: glyphs of the selected font rendered by FreeType without antialiasing,
+// kept as horizontal runs of ink that are clipped to the surface and filled.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -42,6 +45,14 @@
   return file;
 }
 
+// Neighbouring inked pixels in one row of a glyph, counted from the top-left corner of its
+// bitmap; `end` is one past the last.
+struct InkRun {
+  int row;
+  int begin;
+  int end;
+};
+
 // One character rendered without antialiasing.
 struct Glyph {
   bool loaded = false;
@@ -49,10 +60,9 @@
   int left = 0;
   int top = 0;
   int advance = 0;
-  unsigned width = 0;
-  unsigned rows = 0;
-  int pitch = 0;
-  std::vector<unsigned char> bits;
+  int width = 0;
+  int rows = 0;
+  std::vector<InkRun> runs;  // row by row from the top
 };
 
 // A loaded face at one pixel height with its glyphs, each kept after its first use so
@@ -102,6 +112,31 @@
   return face ? &added : nullptr;
 }
 
+// The runs of set pixels in a monochrome bitmap, row by row from the top.
+std::vector<InkRun> RunsOf(const FT_Bitmap& bitmap) {
+  std::vector<InkRun> runs;
+  // FreeType's monochrome bitmaps run top-down (positive pitch).
+  if (!bitmap.buffer || bitmap.pitch <= 0) return runs;
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* bits = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    const auto inked = [bits](int col) { return (bits[col >> 3] & (0x80 >> (col & 7))) != 0; };
+    int col = 0;
+    while (col < width) {
+      if (!inked(col)) {
+        ++col;
+        continue;
+      }
+      const int begin = col;
+      while (col < width && inked(col)) ++col;
+      runs.push_back({row, begin, col});
+    }
+  }
+  runs.shrink_to_fit();
+  return runs;
+}
+
 const Glyph& GlyphOf(LoadedFace& loaded, unsigned char character) {
   Glyph& glyph = loaded.glyphs[character];
   if (glyph.loaded) return glyph;
@@ -114,14 +149,9 @@
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.advance = static_cast<int>(slot->advance.x >> 6);
-  glyph.width = bitmap.width;
-  glyph.rows = bitmap.rows;
-  glyph.pitch = bitmap.pitch;
-  // FreeType's monochrome bitmaps run top-down (positive pitch).
-  if (bitmap.buffer && bitmap.pitch > 0)
-    glyph.bits.assign(bitmap.buffer, bitmap.buffer + static_cast<std::size_t>(bitmap.pitch) * bitmap.rows);
-  else
-    glyph.rows = 0;
+  glyph.width = static_cast<int>(bitmap.width);
+  glyph.rows = static_cast<int>(bitmap.rows);
+  glyph.runs = RunsOf(bitmap);
   return glyph;
 }
 
@@ -151,11 +181,60 @@
   return best;
 }
 
-void PutPixel(SurfaceImpl& surface, int x, int y, std::uint32_t raw) {
-  if (x < 0 || y < 0 || x >= static_cast<int>(surface.Width()) || y >= static_cast<int>(surface.Height())) return;
-  const int bpp = surface.Layout().bytesPerPixel;
-  StoreRaw(surface.Pixels() + static_cast<std::ptrdiff_t>(y) * surface.Pitch() + static_cast<std::ptrdiff_t>(x) * bpp, bpp,
-           raw);
+// A surface as text is drawn into it: runs and rectangles are clipped as a whole, and the
+// surface's pixels are asked for only when something of them is left to write.
+class Canvas {
+ public:
+  explicit Canvas(SurfaceImpl& surface)
+      : surface_(surface),
+        width_(static_cast<int>(surface.Width())),
+        height_(static_cast<int>(surface.Height())),
+        bytesPerPixel_(surface.Layout().bytesPerPixel) {}
+
+  // Whether the rectangle reaches into the surface.
+  bool Shows(const RECT& rect) const {
+    return rect.left < width_ && rect.top < height_ && rect.right > 0 && rect.bottom > 0;
+  }
+
+  // Fills the pixels from begin up to, not including, end in row y.
+  void FillRun(int y, int begin, int end, std::uint32_t raw) {
+    if (y < 0 || y >= height_) return;
+    begin = std::max(begin, 0);
+    end = std::min(end, width_);
+    if (begin >= end) return;
+    std::uint8_t* pixel = PixelAt(begin, y);
+    for (int x = begin; x < end; ++x, pixel += bytesPerPixel_) StoreRaw(pixel, bytesPerPixel_, raw);
+  }
+
+  // Fills a rectangle: its first visible row as a run, the others as copies of that row.
+  void FillRect(const RECT& rect, std::uint32_t raw) {
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, width_);
+    const int bottom = std::min<int>(rect.bottom, height_);
+    if (left >= right || top >= bottom) return;
+    FillRun(top, left, right, raw);
+    const std::uint8_t* first = PixelAt(left, top);
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bytesPerPixel_);
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(PixelAt(left, y), first, bytes);
+  }
+
+ private:
+  std::uint8_t* PixelAt(int x, int y) {
+    return surface_.Pixels() + static_cast<std::ptrdiff_t>(y) * surface_.Pitch() +
+           static_cast<std::ptrdiff_t>(x) * bytesPerPixel_;
+  }
+
+  SurfaceImpl& surface_;
+  int width_;
+  int height_;
+  int bytesPerPixel_;
+};
+
+// Draws a glyph's ink with the top-left corner of its bitmap at (left, top).
+void DrawGlyph(Canvas& canvas, const Glyph& glyph, int left, int top, std::uint32_t ink) {
+  if (!canvas.Shows({left, top, left + glyph.width, top + glyph.rows})) return;
+  for (const InkRun& run : glyph.runs) canvas.FillRun(top + run.row, left + run.begin, left + run.end, ink);
 }
 
 }  // namespace
@@ -166,28 +245,21 @@
   if (!loaded) return false;
   FT_Face face = loaded->face;
   SurfaceImpl& surface = *dc.surface;
+  Canvas canvas(surface);
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int cellHeight = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
 
   if (dc.backMode == OPAQUE) {
     int width = 0;
     for (int i = 0; i < count; ++i) width += GlyphOf(*loaded, static_cast<unsigned char>(text[i])).advance;
-    const std::uint32_t back = RawOf(surface, dc.backColor);
-    for (int py = y; py < y + cellHeight; ++py)
-      for (int px = x; px < x + width; ++px) PutPixel(surface, px, py, back);
+    canvas.FillRect({x, y, x + width, y + cellHeight}, RawOf(surface, dc.backColor));
   }
   const std::uint32_t ink = RawOf(surface, dc.textColor);
   int penX = x;
   for (int i = 0; i < count; ++i) {
     const Glyph& glyph = GlyphOf(*loaded, static_cast<unsigned char>(text[i]));
     if (!glyph.present) continue;
-    const int left = penX + glyph.left;
-    const int top = y + ascent - glyph.top;
-    for (unsigned row = 0; row < glyph.rows; ++row) {
-      const unsigned char* bits = glyph.bits.data() + static_cast<std::ptrdiff_t>(row) * glyph.pitch;
-      for (unsigned col = 0; col < glyph.width; ++col)
-        if (bits[col >> 3] & (0x80 >> (col & 7))) PutPixel(surface, left + int(col), top + int(row), ink);
-    }
+    DrawGlyph(canvas, glyph, penX + glyph.left, y + ascent - glyph.top, ink);
     penX += glyph.advance;
   }
   surface.WrittenByCpu();
